A CSV export of station metadata gives no sign of how far it has come while its rows are being written, so a long station list looks stalled until the job ends. Exports of 1000 stations or more should send job progress as the rows go out, with the rows written and the total, ending at the full count. Smaller exports should stay as quiet as now.

The row loop in `write_metadata_csv` tests for cancellation, writes one record and increments `rows`. It sends nothing to the page, so while the loop runs, a user who could cancel the job cannot tell how much of it is left. Everything a report needs is already at hand. `rows` is the completed count, `records.size()` is the total, and `JobContext` has a `report` function that emits "job-progress" for the job's own id and drops a failure to emit. A report therefore cannot make the export fail.

I put the report inside the shared loop and not in the two public functions that start a CSV export. They hand over the whole list and get back a finished result, so they have no point at which to report partial progress. One call in the loop serves both the hydrometric and the climate station lists, and the message can say "stations" for either kind. It comes after `++rows`, so the count covers only records that `write_record` has accepted.

Reporting every row would be simplest, but it would send thousands of events for a long list, and the page needs far fewer. I use an interval of 1000 rows and also report the last row. Without that extra case, an export of 2500 stations would stop at 2000 of 2500 and look unfinished. With it, the loop reports 1000, 2000 and 2500, where today it reports nothing. An export of 3 stations sends no report from this loop now and still sends none, because a total below the interval is ruled out first. That also keeps short exports from sending a lone event just as they finish.

The boundaries follow from the same test. A total of 999 gives no report. A total of 1000 gives exactly one, since row 1000 is both a full interval and the last row, and the two conditions are joined in one expression. An empty list never enters the loop. The last report comes before `file.finish()`, so it says that the rows are written, not that the export is published. For that reason the message reads "Wrote 2500 of 2500 stations" and makes no claim that the export is complete. A cancellation between two reports still stops the loop at the next record, because the cancellation test keeps its place.

The phase text is the one thing I have to choose without a rule to follow. `report` takes it as free text, and I use "exporting". It still has to be checked that the page shows a phase it does not know in a sensible way. A test should export 2500 records through a recording host and expect completed counts of 1000, 2000 and 2500, each with a total of 2500. It should also pin down 999 records giving no report from the loop and 1000 records giving one.

@@ -27,7 +27,27 @@
   return entries;
 }
 
-// The CSV form of either kind: one row per record, each preceded by the cancellation test.
+// How many rows go between two progress reports. A report for each row would flood the page with
+// events, and a shorter export needs none.
+constexpr std::uint64_t kRowsPerProgressReport = 1000;
+
+// Whether the row just written calls for a report. Each full interval does, and so does the last
+// row, as the count would otherwise stop short of the total. An export of less than one interval
+// reports nothing.
+bool progress_report_due(std::uint64_t rows, std::uint64_t total) {
+  if (total < kRowsPerProgressReport) return false;
+  return rows == total || rows % kRowsPerProgressReport == 0;
+}
+
+// Tells how many rows are written. The last report still comes before the file is finished and
+// published, so the message speaks of the rows and not of the export.
+void report_rows_written(const JobContext& job, std::uint64_t rows, std::uint64_t total) {
+  job.report("exporting", rows, total,
+             "Wrote " + std::to_string(rows) + " of " + std::to_string(total) + " stations");
+}
+
+// The CSV form of either kind: one row per record, each preceded by the cancellation test. A long
+// export reports its progress between the rows.
 template <class Record>
 Result<ExportResult> write_metadata_csv(
     const std::filesystem::path& chosen, std::span<const Record> records,
@@ -45,6 +65,9 @@
     VELTRANE_TRY(job.check_cancelled());
     VELTRANE_TRY(file.write_record(row.of(record, columns)));
     ++rows;
+    if (progress_report_due(rows, records.size())) {
+      report_rows_written(job, rows, records.size());
+    }
   }
   VELTRANE_ASSIGN(std::string sha256, file.finish());
   // The last chance to cancel before anything is published, and the only test made when there are
